SI_HW_PROVIDER should name the hardware manufacturer on more machines. Today it relies on the DMI system vendor alone. Boards that describe themselves through a device tree instead of DMI are reported as "unknown", and PCs whose firmware was never filled in report texts such as "To Be Filled By O.E.M." as if they were a company name. An inventory built on this value is then useless for those hosts. Please make use of the other vendor information the kernel exposes, and treat the common filler texts as no name. A genuine system vendor must still be reported as it is now, and "unknown" stays the last resort.

The SI_HW_PROVIDER case makes one attempt: it calls read_line on /sys/class/dmi/id/sys_vendor and sets v to "unknown" if that fails. Whatever text the file holds is accepted as the manufacturer. The case therefore goes wrong in two ways: it gives up when the file is absent, although the kernel may publish the vendor elsewhere, and it trusts the file when the firmware contains only a filler text.

The first problem affects machines that boot from a device tree, which is usual for small ARM boards. They normally have no DMI directory, so the answer is always "unknown". The kernel does export the tree under /sys/firmware/devicetree/base, and by convention the root compatible property begins with an entry of the form vendor,model. The second problem affects PCs assembled from retail boards, where the system vendor is often left at a default while the board vendor is filled in properly.

I want one ordered lookup in a helper, hw_provider, so that the switch case becomes a single assignment. The order is sys_vendor, board_vendor, chassis_vendor, then the device tree, then "unknown". Keeping sys_vendor first matters because a host with a genuine name there must get exactly the text it gets today. The board vendor comes next because it is the most likely of the remaining DMI fields to name a real maker, and the chassis vendor is the weakest of the three.

For the device tree I considered the model property, which is a readable product description. It has no reliable separator between maker and product, so taking the first word would be a guess. The compatible property has a comma for precisely that purpose. The price is that the result is a short lower-case vendor prefix and not a full company name, but it is still far more useful than "unknown". An entry without a comma, or with nothing before it, carries no vendor, so it falls through to "unknown".

The compatible property is a list of strings separated by NUL bytes, with no newline at the end. read_line copies its character buffer into the string as a C string, so only the text up to the first NUL survives, and that is the first and most specific entry. The lookup now depends on this behaviour, so I want it stated in a comment on read_line. Otherwise someone could later switch the function to a length-based read and break the device tree case without noticing.

The filler check compares the whole value with a short list and ignores case, because firmware vendors vary the capitals. I prefer whole-value matching to a substring search, since a real company name could contain a word such as "default". strcasecmp does this and needs strings.h. The list cannot be exhaustive: a filler it lacks is still returned as a name, as happens today. One visible consequence is that a PC with fillers in all three DMI files and no device tree now answers "unknown" where it used to answer the filler.

Take a PC where sys_vendor holds "To Be Filled By O.E.M." and board_vendor holds "Example Boards". The present case returns "To Be Filled By O.E.M."; the new lookup rejects that text and returns "Example Boards". Take a board with no DMI files whose compatible property is "acme,board-2", a NUL, then "acme,soc-1". The present case returns "unknown"; the new lookup finds the comma at index 4 of the first entry and returns "acme".

The command still succeeds with a non-empty value, so the existing test that expects a positive result for it keeps passing, and callers that pass a fixed buffer need no change. The paths are absolute, so a test has to work with the host it runs on. It can pin down that the value is never empty and is not one of the listed fillers, and that it equals the content of sys_vendor whenever that file holds a real name. The device tree branch probably has to be checked on a suitable board.

@@ -6,11 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
 
+// The first line of PATH without trailing spaces; false when there is none or
+// it is blank. Text after a NUL byte is dropped, so a device tree property
+// that holds several strings gives the first one.
 bool read_line(const char *path, std::string &out) {
     FILE *f = std::fopen(path, "re");
     if (!f) return false;
@@ -45,6 +49,41 @@
     return 0;
 }
 
+// True for the common texts that firmware carries where nobody has filled in
+// a manufacturer.
+bool is_filler(const std::string &vendor) {
+    static const char *const texts[] = {
+        "To Be Filled By O.E.M.",
+        "System manufacturer",
+        "Default string",
+        "Not Specified",
+        "Unknown",
+    };
+    for (const char *text : texts)
+        if (::strcasecmp(vendor.c_str(), text) == 0) return true;
+    return false;
+}
+
+// The hardware manufacturer: the system vendor of the DMI tables, or else the
+// board or chassis vendor. Machines without DMI tables may have a device tree,
+// whose root "compatible" property starts with "vendor,model"; the part before
+// the comma is given. "unknown" when none of these has a name.
+std::string hw_provider() {
+    static const char *const dmi_files[] = {
+        "/sys/class/dmi/id/sys_vendor",
+        "/sys/class/dmi/id/board_vendor",
+        "/sys/class/dmi/id/chassis_vendor",
+    };
+    std::string vendor;
+    for (const char *path : dmi_files)
+        if (read_line(path, vendor) && !is_filler(vendor)) return vendor;
+    if (read_line("/sys/firmware/devicetree/base/compatible", vendor)) {
+        size_t comma = vendor.find(',');
+        if (comma != std::string::npos && comma > 0) return vendor.substr(0, comma);
+    }
+    return "unknown";
+}
+
 bool value_of(int command, std::string &v) {
     struct utsname u;
     if (::uname(&u) != 0) return false;
@@ -73,7 +112,7 @@
             v = std::to_string(static_cast<unsigned long>(host_id()));
             return true;
         case SI_HW_PROVIDER:
-            if (!read_line("/sys/class/dmi/id/sys_vendor", v)) v = "unknown";
+            v = hw_provider();
             return true;
         case SI_SRPC_DOMAIN:
             if (::getdomainname(buf, sizeof buf - 1) != 0) return false;
